The file that KORVAN_ALLOC_TRACE names gets the bare stack of an allocation made to fail. The stack does not say which allocation in the sweep it was, how large it was, or which engine call led to it. An allocation that is chosen but then spared leaves no trace, so a sparing rule that catches too much goes unnoticed. Each record should give the allocation's number, its size when known and its outcome. Spared allocations should be recorded too, with the function that spared them. Fault-injection builds should also give the last engine call counted, when its name is known. Which allocations fail must stay the same.

When the count reaches the chosen allocation, `AllocationFails` asks `MadeInSparedFunction` whether a sparing rule covers it, and calls `TraceFailure` only if none does. `TraceFailure` takes no arguments. It opens the file that KORVAN_ALLOC_TRACE names and writes the output of `backtrace_symbols_fd` to it. The number in `t_allocations` and the `size` parameter are both available in the caller at that moment, but neither reaches the file.

That makes the trace hard to use for a sweep, where a test arms one allocation after another. Many of the resulting stacks probably look alike, because the same parser or XPath path allocates repeatedly. Nothing in the record links a stack to the number that `FailedAllocation` reports, so the reader has to count records and hope none is missing. Some do go missing, because a spared allocation writes nothing at all.

The spared case matters in its own right. The allocation tests register a rule for `xmlXPathCompiledEval` with a frame budget of 1 and no size, so that rule matches an allocation of any size. A rule like that can cover more than its author meant, and today the only sign is the number kept in `t_allocationSpared`. I want the trace to show the stack of a spared allocation and name the rule's function. The rule check therefore has to return more than a bool.

I will turn the check into `SparingFunction`, which returns the matching rule's `function` pointer, or `nullptr` where it returns `false` today. The match condition stays as it is: the frame distance, the size test and the `strcmp`. The set of spared allocations is therefore the same. The pointer is safe to use in the trace because the string passed to `SpareAllocationsIn` is required to outlive the seam. The alternative is to keep the bool and store the matched rule in another variable, but that adds state that a return value makes unnecessary.

`TraceChosen` replaces `TraceFailure` and takes the number, the size and that pointer. Suppose the first allocation after a reset is chosen, is 120 bytes and matches no rule. Today its record starts straight away with the stack frames; with the change it starts with "allocation 1, 120 bytes, failed". Suppose instead that the seventh is chosen, is 40 bytes and is covered by the XPath rule. Today that writes nothing; with the change it writes "allocation 7, 40 bytes, spared in xmlXPathCompiledEval", followed by its stack.

A size of 0 means that the size is not known, by the convention `AllocationFails` is declared with, so the heading says "size not known" instead of claiming 0 bytes. In the fault-injection build I add a second line from `CallCount` and `CallName`. `CallName` returns `nullptr` when it has no name for that number, for example before any engine call, and then the line is left out. The number counts from the last `ResetCount`, which is independent of the allocation count, so the line says "last engine call" and does not claim that the call is still running. This line needs an `#ifdef`, because those functions are declared only under KORVAN_FAULT_INJECTION.

I write the headings with `dprintf` straight to the descriptor. Formatting into a fixed buffer would need a rule for cutting long function names, and a cut line could lose its newline. If `dprintf` allocates, that does not disturb the count, because the trace still runs while `t_bookkeeping` is set. With the variable unset or empty, the function still returns before it opens anything, so an ordinary test run writes no file.

A test should set the variable to a temporary file and fail one allocation of known size, then check the number, the size and "failed" in the heading. A second case should have an allocation spared and check that the heading names the rule's function and that `SparedAllocation` gives the same number. A third should choose an allocation made with no size and expect "size not known". Anyone who treats every record in the trace as a failure now has to read the outcome, which is why the comment above the function mentions both.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,10 +79,12 @@
 // function) are counted too, so a frame budget of a few is generous.
 // Frames are counted from the first one outside this module, so that the
 // seam's own frames (more or fewer as the build inlines) do not count.
-bool MadeInSparedFunction(size_t size) noexcept {
-    if (g_sparedCount == 0) return false;
+// Returns the function of the rule that spares the allocation being made, or
+// nullptr when no rule does.
+const char* SparingFunction(size_t size) noexcept {
+    if (g_sparedCount == 0) return nullptr;
     Dl_info self;
-    if (::dladdr(reinterpret_cast<void*>(&MadeInSparedFunction), &self) == 0) return false;
+    if (::dladdr(reinterpret_cast<void*>(&SparingFunction), &self) == 0) return nullptr;
     void* frames[24];
     int n = ::backtrace(frames, 24);
     int outside = -1;
@@ -96,9 +99,9 @@
         for (int k = 0; k < g_sparedCount; ++k)
             if (i - outside <= g_spared[k].frames && (g_spared[k].size == 0 || g_spared[k].size == size) &&
                 std::strcmp(info.dli_sname, g_spared[k].function) == 0)
-                return true;
+                return g_spared[k].function;
     }
-    return false;
+    return nullptr;
 }
 
 void* CountingMalloc(size_t size) { return AllocationFails(size) ? nullptr : std::malloc(size); }
@@ -110,13 +113,29 @@
 void InstallAllocationSeam() { xmlMemSetup(&ForwardingFree, &CountingMalloc, &CountingRealloc, &CountingStrdup); }
 
 namespace {
-// With KORVAN_ALLOC_TRACE naming a file, the stack of every allocation made
-// to fail is appended to it: which allocation a failing sweep point is.
-void TraceFailure() noexcept {
+// With KORVAN_ALLOC_TRACE naming a file, the stack of every allocation chosen
+// to fail is appended to it: which allocation a sweep point is. A heading
+// gives its number, its size (0: not known) and whether it failed or was
+// spared, and by the rule for which function; the fault-injection build adds
+// the last engine call counted.
+void TraceChosen(long number, size_t size, const char* sparedIn) noexcept {
     const char* path = std::getenv("KORVAN_ALLOC_TRACE");
     if (path == nullptr || *path == '\0') return;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    if (size != 0)
+        ::dprintf(fd, "allocation %ld, %zu bytes, ", number, size);
+    else
+        ::dprintf(fd, "allocation %ld, size not known, ", number);
+    if (sparedIn != nullptr)
+        ::dprintf(fd, "spared in %s\n", sparedIn);
+    else
+        ::dprintf(fd, "failed\n");
+#ifdef KORVAN_FAULT_INJECTION
+    const long call = CallCount();
+    const char* name = CallName(call);
+    if (name != nullptr) ::dprintf(fd, "last engine call %ld, %s\n", call, name);
+#endif
     void* frames[48];
     int n = ::backtrace(frames, 48);
     ::backtrace_symbols_fd(frames, n, fd);
@@ -132,10 +151,10 @@
     if (t_allocationToFail != 0 && t_allocations == t_allocationToFail) {
         t_allocationToFail = 0;
         t_bookkeeping = true;  // backtrace() may allocate on its first use
-        bool spared = MadeInSparedFunction(size);
-        if (!spared) TraceFailure();
+        const char* sparedIn = SparingFunction(size);
+        TraceChosen(t_allocations, size, sparedIn);
         t_bookkeeping = false;
-        if (spared) {
+        if (sparedIn != nullptr) {
             t_allocationSpared = t_allocations;
             return false;
         }
